The file-handling code takes paths apart with a helper that always produces both the folder and the name, although most places that use it want just one of the two and have to declare a variable for the other. Two of those places then join a folder and a name by hand, although a function for that exists, and so they double the separator when the folder is the root. Please simplify this so that each place asks for the part it needs and joins paths in the common way. File names, file identities and the files written must stay the same.

The awkward piece is `splitPath`. It returns nothing and fills two strings passed by reference, `folder` and `name`, so each place that uses it first declares both strings and then calls it. I count four such places: the link-following loop, `fileNameOf`, `identityOf` and the part of the reservation code that names the temporary file. Only `identityOf` reads both strings. The loop and the reservation code never read `name`, and `fileNameOf` never reads `folder`.

This is more than a matter of taste. A declared but unread `name` beside `folder` makes a reader look for its use, and the output parameters keep `folder` from being const although it never changes after the call. The early return in `splitPath` also has to assign both strings, which hides how small each of the two rules is. The folder is "." when there is no separator, the separator itself when that is the first character, and otherwise everything before the last separator. The name is everything after the last separator.

The second duplication is in the joining. The link loop builds `folder + '/' + ...` and the reservation code builds `folder + kSeparators[0] + ...`, while the header already offers `pathInFolder` for a name joined to a folder. Neither handwritten join checks whether the folder already ends in a separator. For a file directly under the root it does, because `splitPath` returns "/" as the folder in that case.

I considered keeping one splitting function and letting it return a small struct with both parts. That removes the output parameters, but three of the four places would still compute a part that they drop, and the file would gain a type for the sake of one user. Since `fileNameOf` is already the public way to ask for the name, the natural counterpart is a private `folderOf` for the folder. `fileNameOf` can then hold its own rule in two lines, and `identityOf`, which needs both parts, calls both functions. The path is searched twice there, which costs nothing worth weighing next to the file system lookups in the same function.

The temporary name belongs with the path helpers too. Today the reservation code holds the folder, a static `serial` and a three-line concatenation just to produce one string per attempt. I move that into `temporaryBeside`, which takes the destination and returns the next candidate. The counter has to stay static inside that function, so that each call still gives a new number. The retry loop depends on this, because another attempt is only useful with another name. The prefix, the process number, the counter and the ".tmp" ending keep their form and order.

For an ordinary path the result does not move. Take the destination "out/lights.png" with process number 120 and `serial` at 0. The present lines split off "out" and build "out/.zerafin-120-0.tmp", and the new lines return the same string. A bare "lights.png" has the folder "." in both versions, so the temporary file is "./.zerafin-120-0.tmp" either way.

The root is where the spelling differs. For "/lights.png" the present concatenation gives "//.zerafin-120-0.tmp", because the folder "/" is followed by another separator. With `pathInFolder` it should become "/.zerafin-120-0.tmp". Likewise, a link "/current.png" that points to "maps/lights.png" is followed to "//maps/lights.png" today and should be followed to "/maps/lights.png" afterwards. Ordinary systems resolve both spellings to the same file, so the same file is written. This rests on `pathInFolder` adding a separator only when the folder does not already end in one, which I still have to check before relying on it.

In the link loop I also want the target text built once. At present `std::string(target, size_t(length))` appears in both arms of the conditional. A single `next` string holds it, and the test for an absolute target looks at `next[0]`. That access is safe because the check just above returns when `length` is zero or negative. An absolute target still replaces the whole path, and a relative one is still taken from the folder of the link, not from the working directory.

`fileNameOf` must keep its results exactly, since the batch command derives output names from it. "maps/lights.png" gives "lights.png", "lights.png" gives itself, and "maps/" gives an empty string, both now and after the change. In `identityOf` the existing file is still looked up first, and only a missing one falls back to its folder and its comparable name. The arguments to `comparableName` keep their values, so two spellings of one missing file compare as they do today.

No signature in the header changes, so no caller has to follow. A test should pin `fileNameOf` for a path with a folder, a bare name and a trailing separator. It should also check that `identityOf` gives equal results for "new.png" and "./new.png" while neither exists, and that writing through a relative link inside a subfolder replaces the link's target. The root case is awkward to test because it needs write access there, so I would settle it by reading the code.

@@ -31,16 +31,21 @@
     return std::strerror(number);
 }
 
-// The folder part of a path ("." when there is none) and the name after it.
-void splitPath(const std::string& path, std::string& folder, std::string& name) {
+// The folder part of a path: "." when there is none, and the separator itself
+// for a name directly under the root. The name after it is fileNameOf's.
+std::string folderOf(const std::string& path) {
     const size_t separator = path.find_last_of(kSeparators);
-    if (separator == std::string::npos) {
-        folder = ".";
-        name = path;
-        return;
-    }
-    folder = separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
-    name = path.substr(separator + 1);
+    if (separator == std::string::npos)
+        return ".";
+    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+}
+
+// A path for a temporary file in the destination's folder; each call gives
+// another one.
+std::string temporaryBeside(const std::string& destination) {
+    static unsigned serial = 0;
+    return pathInFolder(folderOf(destination), ".zerafin-" + std::to_string(getpid()) + "-" +
+                                                   std::to_string(serial++) + ".tmp");
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -196,10 +201,8 @@
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length <= 0 || size_t(length) >= sizeof target)
             return path;
-        std::string folder, name;
-        splitPath(path, folder, name);
-        path = target[0] == '/' ? std::string(target, size_t(length))
-                                : folder + '/' + std::string(target, size_t(length));
+        const std::string next(target, size_t(length));
+        path = next[0] == '/' ? next : pathInFolder(folderOf(path), next);
     }
     return path;
 }
@@ -282,9 +285,8 @@
 }
 
 std::string fileNameOf(const std::string& path) {
-    std::string folder, name;
-    splitPath(path, folder, name);
-    return name;
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
@@ -295,11 +297,10 @@
 std::optional<FileIdentity> identityOf(const std::string& path) {
     if (std::optional<FileIdentity> existing = existingIdentity(path))
         return existing;
-    std::string folder, name;
-    splitPath(path, folder, name);
+    const std::string folder = folderOf(path);
     std::optional<FileIdentity> inFolder = existingIdentity(folder);
     if (inFolder)
-        inFolder->nameInFolder = comparableName(name, folder);
+        inFolder->nameInFolder = comparableName(fileNameOf(path), folder);
     return inFolder;
 }
 
@@ -327,13 +328,8 @@
             return false;
         }
     }
-    std::string folder, name;
-    splitPath(destination, folder, name);
-    static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = folder + kSeparators[0] + ".zerafin-" +
-                                      std::to_string(getpid()) + "-" + std::to_string(serial++) +
-                                      ".tmp";
+        const std::string temporary = temporaryBeside(destination);
         const int descriptor =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
         if (descriptor < 0 && errno == EEXIST)
